The routine tests exercise delayed calls by name only as single calls. `Invoke` also takes a repeat interval, and `CancelInvoke` can be called without a name to drop every pending call of a behaviour, but no test covers either. A regression in repetition, or a cancel that reaches another behaviour's calls, would go unnoticed.

Please cover repeating calls: when they fire, how the time scale affects them, that they stay pending until cancelled, and that a routine can end them. Also cover cancelling without a name, and check that a single call is no longer pending once it has fired.

The delayed-call test schedules `Ping` with a delay and nothing else. Near its end it calls `runner.Invoke("Ping", 0.1)`, cancels by name and checks that `pings` stays at 2. `Behaviour::Invoke` has a third parameter, `repeatInterval`, which defaults to 0, and the header says that a call repeats when the interval is above 0. With that default in place, these checks say nothing about repetition.

The second gap is in cancelling. `CancelInvoke` documents an empty name as meaning all names, and the world's version also takes the target behaviour. The present call passes `"Ping"`, with one behaviour involved. If the empty name stopped matching, or if the target were ignored, that check would still pass. Both promises are simple to state, so both are worth pinning down.

To check a repeating call I need to know when it fires, not just how often. `pings` is only a counter: a value of 3 would not distinguish calls in frames 1, 3 and 5 from calls in frames 1, 2 and 3. `Runner` already has a log whose entries carry the frame number, so a small `Mark` operation that writes "mark" and the current frame fits well. It has to be registered next to `Ping` and `Take`, because `Invoke` finds its method by name. I prefer this to changing `Ping`, since other checks depend on the counter and on what the log contains.

The choice of times needs care. A repeating call can schedule its successor from the moment it was due or from the moment it fired, and the header does not promise either. Equality between the due time and the clock is also a poor thing to rely on with steps of 0.1 s. The test should state the behaviour that callers can count on and leave those details free, so I want numbers that give the same frames in both schemes and never land on a frame boundary.

A delay of 0.075 s with an interval of 0.19 s does this. With steps of 0.1 s the first call is due at 0.075 s and fires in frame 1. Counting from due times, the next ones are due at 0.265 and 0.455 s, so they fire in frames 3 and 5. Counting from firing times, they are due at 0.29 and 0.49 s, which gives frames 3 and 5 again. The delay and the interval also differ, so a mix-up of the two arguments shows: the first call would otherwise come in frame 2.

Several tests need that same pair of numbers, so I put them in one helper on `Runner`, `RepeatMark`, with the explanation beside it. Repeating the literals in each test would invite someone to change one copy and lose the property that makes them safe. The helper does nothing but call the inherited `Invoke`, so the tests still go through the same public entry point that game code uses.

The basic test steps once and expects only "mark 1", then steps four more times and expects marks in frames 1, 3 and 5. At that point `IsInvoking("Mark")` must still be true, because the next repetition is pending. After `CancelInvoke("Mark")` it must be false, and four further frames must leave the log at three entries. Without those extra frames, the test would check only the pending query and not that the calls really stop.

The delay is documented in game seconds, so the time scale should matter to the repetitions as well. I run six frames of 0.1 s at scales 1, 2 and 0. At scale 1 the marks fall in frames 1, 3 and 5, which makes three. At scale 2 each frame adds 0.2 s, which is more than the 0.19 s interval, so every frame delivers one call and the count is six. At scale 0 game time stands still and the count is zero, yet the call must remain pending rather than be dropped. Each row gets its own world, so neither clock nor log carries over.

Cancelling without a name needs two behaviours and two operation names. I put a second `Runner` on the same object, because sharing the object is where confusion of targets would be most likely, and schedule both `Mark` and `Ping` on each. After `runner.CancelInvoke()` neither name may be pending on `runner`, while both stay pending on `second`. Three frames later `runner` has an empty log and zero pings, and `second` has marks in frames 1 and 3 and one ping. Looking at both the queries and the effects catches a mismatch between them.

Game code may well start a repeating call in a routine, wait a while and then cancel it, so I add a `MarkFor` routine that does this. With a wait of 0.35 s the routine resumes in frame 4, when the clock reaches 0.4 s. The marks come in frames 1 and 3, and the next would come in frame 5, after the cancel. The expected log is therefore "mark 1", "mark 3", "stopped 4", however long the world goes on stepping. Frame 4 has no mark of its own, so the result does not depend on whether routines or delayed calls run first within a frame.

The existing delayed-call test also gets one sharper check. When both single calls have fired and `pings` is 2, `IsInvoking("Ping")` should be false. This is the counterpart of the repeating case, where the same query stays true after a call has fired. The check has to come before the next `Invoke("Ping", 0.1)`, since that makes the name pending again.

I deliberately leave two cases out. One is an interval shorter than a frame, where the header does not say whether missed repetitions are caught up. The other is cancelling from inside the repeating operation itself, which would still have to be checked against the delivery code. The comment on `Runner` should mention repetition, because the class now exercises it, and its statement about routines ending with their behaviour or its object stays as it is.

@@ -12,8 +12,8 @@
 // Runs coroutines and delayed calls on a behaviour whose log, counters and last argument show when
 // each one resumed or fired. A routine runs at once up to its first wait, and later steps of the
 // world resume it when that wait is over. Delayed calls and messages find their method by its
-// registered name. Routines belong to the behaviour that started them, so destroying it or
-// deactivating its object ends them.
+// registered name, and a delayed call given an interval goes on repeating. Routines belong to the
+// behaviour that started them, so destroying it or deactivating its object ends them.
 class Runner : public Behaviour {
  public:
   std::vector<std::string> log;
@@ -21,6 +21,10 @@
   int lastArg = 0;
   void Ping() { ++pings; }
   void Take(int v) { lastArg = v; }
+  void Mark() { log.push_back("mark " + std::to_string(GetWorld().clock().frameCount)); }
+  // In frames of 0.1 s the marks come in frames 1, 3 and 5. No call falls due on a frame boundary,
+  // and the frames are the same whether the interval counts from the time due or the time fired.
+  void RepeatMark() { Invoke("Mark", 0.075, 0.19); }
 
   // Logs before each wait, so n waits give n frame entries, and "done" comes with the resume after
   // the last one.
@@ -41,6 +45,13 @@
     co_await Frames(2);
     log.push_back("outer end");
   }
+  // Repeats Mark for s game seconds, then cancels it.
+  Routine MarkFor(double s) {
+    RepeatMark();
+    co_await Seconds(s);
+    CancelInvoke("Mark");
+    log.push_back("stopped " + std::to_string(GetWorld().clock().frameCount));
+  }
   Routine Forever() {
     // Never ends by itself, which lets a test attribute its disappearance to the stop under test.
     for (;;) co_await NextFrame();
@@ -51,6 +62,7 @@
 VELORIA_REGISTER(Runner, Behaviour) {
   type.Op("Ping", &Runner::Ping);
   type.Op("Take", &Runner::Take);
+  type.Op("Mark", &Runner::Mark);
 }
 
 class RoutineTest : public ::testing::Test {
@@ -191,6 +203,7 @@
   EXPECT_EQ(runner.pings, 1);
   world.Step(0.1);
   EXPECT_EQ(runner.pings, 2);
+  EXPECT_FALSE(runner.IsInvoking("Ping")) << "a single call is not pending once it has fired";
   runner.Invoke("Ping", 0.1);
   runner.CancelInvoke("Ping");
   world.Step(0.2);
@@ -204,6 +217,61 @@
   EXPECT_FALSE(world.Find("runner"));
 }
 
+TEST_F(RoutineTest, RepeatingCallsFireAtTheIntervalUntilCancelled) {
+  runner.RepeatMark();
+  world.Step(0.1);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"mark 1"})) << "the first call follows the delay";
+  for (int i = 0; i < 4; ++i) world.Step(0.1);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"mark 1", "mark 3", "mark 5"}));
+  EXPECT_TRUE(runner.IsInvoking("Mark")) << "a repeating call stays pending after it fires";
+  runner.CancelInvoke("Mark");
+  EXPECT_FALSE(runner.IsInvoking("Mark"));
+  for (int i = 0; i < 4; ++i) world.Step(0.1);
+  EXPECT_EQ(runner.log.size(), 3u);
+}
+
+TEST_F(RoutineTest, RepeatingCallsFollowTheTimeScale) {
+  // At scale 2 a frame adds 0.2 s, more than the interval, so every frame brings a call.
+  struct Case {
+    double scale;
+    size_t marks;  // in six frames of 0.1 s
+  } cases[] = {{1, 3}, {2, 6}, {0, 0}};
+  for (const Case& c : cases) {
+    World w;
+    Runner& r = w.CreateObject("r").AddComponent<Runner>();
+    w.clock().timeScale = c.scale;
+    r.RepeatMark();
+    for (int i = 0; i < 6; ++i) w.Step(0.1);
+    EXPECT_EQ(r.log.size(), c.marks) << "scale " << c.scale;
+    EXPECT_TRUE(r.IsInvoking("Mark")) << "scale " << c.scale;
+  }
+}
+
+TEST_F(RoutineTest, RoutineEndsItsRepeatingCall) {
+  runner.StartRoutine(runner.MarkFor(0.35));
+  // The routine resumes at 0.4 s, between the marks of frames 3 and 5.
+  for (int i = 0; i < 8; ++i) world.Step(0.1);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"mark 1", "mark 3", "stopped 4"}));
+}
+
+TEST_F(RoutineTest, CancelWithoutANameEndsOnlyItsOwnBehavioursCalls) {
+  Runner& second = runner.Object().AddComponent<Runner>();
+  for (Runner* r : {&runner, &second}) {
+    r->RepeatMark();
+    r->Invoke("Ping", 0.075);
+  }
+  runner.CancelInvoke();
+  for (const char* name : {"Mark", "Ping"}) {
+    EXPECT_FALSE(runner.IsInvoking(name)) << name;
+    EXPECT_TRUE(second.IsInvoking(name)) << name;
+  }
+  for (int i = 0; i < 3; ++i) world.Step(0.1);
+  EXPECT_TRUE(runner.log.empty());
+  EXPECT_EQ(runner.pings, 0);
+  EXPECT_EQ(second.log, (std::vector<std::string>{"mark 1", "mark 3"}));
+  EXPECT_EQ(second.pings, 1);
+}
+
 TEST_F(RoutineTest, SendMessageReachesEveryBehaviourWithTheOperation) {
   Runner& second = runner.Object().AddComponent<Runner>();
   // The return value counts the behaviours that took the message: two Runners sit on the same
